When standard output cannot be written, for example because the disk behind a redirect is full, `prepare`, `processes`, `push`, `properties`, `exists`, `update`, `installed` and `reload` lose their JSON lines without a word, and the exit status does not reveal it. A script then takes a missing or shortened answer for a complete one. These commands should end with status 1 when a line is lost, and the loss should be reported on standard error. A `push` run with several pushes should stop at the first lost line and say how many pushes it made.

The agent has two ways to tell its caller something: the JSON lines on standard output and the exit status. At present the two are not connected. `print` builds a line, sends it to `std::cout` with a flush, and returns `void`, so nobody looks at the state of the stream afterwards. If the write fails, the stream records the failure and the command carries on as if the line had arrived.

This matters because for most commands the line is the whole result. `exists` returns 0 whatever the answer is, and its own comment sends the reader to the "exists" member. The function behind `installed` and `reload` returns 0 even when the runtime gives no answer, and "answered" is meant to tell the difference. If the line is lost, status 0 claims success and the information that qualifies it is gone.

Take `exists` for a software that is served, with output redirected to a full device. Under the present lines `result` is true, `print` tries to write an object with "exists" set to true, the flush fails, and the command returns 0. The caller has an empty file and a successful status. Under the new lines the same flush fails, `write_line` reports that standard output cannot be written, and its 1 becomes the status of the command.

`processes` has a more deceptive form of the same problem, because an empty list is a legitimate result: with nothing listening, the loop prints nothing and the command returns 0. Today a list whose second line fails looks exactly like a list with one process. I return from the loop as soon as one line fails, so a partial list comes with status 1. When there is nothing to print, nothing can be lost, and 0 remains correct.

I put the check in one small function, `write_line`, which writes, flushes, tests `std::cout` and returns 0 or the result of `complain`. The test must come after the flush. Before it, the text may only be in a buffer, and a full disk has not caused an error yet. The flush is already there today, so the amount of output work does not change; the code merely starts to look at its outcome.

`print` then returns the value of `write_line`. I prefer an `int` to a `bool` here because `complain` already follows the convention that a command can return its result directly as the exit status. With the same convention, `prepare`, `exists`, `update` and the function behind `installed` and `reload` can simply return what `print` gives them. A `bool` would need translating into a status in each of those places.

An alternative is to switch on exceptions for `std::cout` and catch the failure in one place. I decide against it. `prepare` and `processes` do not look for a process to call, so they probably do not pass through the code that handles LPC errors, and they would need handlers of their own. An exception would also leave `push` at a point where the number of completed pushes is no longer at hand. A single check of the stream at the end of the program would be shorter, but it would let a long `push` run continue to the end with nobody able to read the results.

`push` needs a decision of its own, since each turn of its loop acts on another process. Once `std::cout` has failed, it stays failed until someone clears it, so no later push could report its result either. I therefore end the run at the first lost line. That resembles what an LPC error does, which also turns the command into status 1 instead of letting it go on.

Stopping alone is not enough, because the caller can no longer count the pushes from the output. Suppose `count` is 10 and the third line cannot be written. Under the present lines all ten pushes take place, at most two complete lines are in the file, and the status is 0. Under the new lines the third push has been made but its line is lost, the remaining seven are not started, and a second message says that the run ended after push 3 of 10. The status is 1. The number in the message is `i + 1`, since `i` starts at 0 and the push of the current turn is already done.

The pause in `push` stays where it is, after the printing. A run that ends because of a lost line returns before the pause, since there is no next push to keep apart. The comment there says that the pause follows every push including the last, which would no longer be quite true, so I narrow it to pushes whose result was printed. The measured time is unaffected: `taken` is computed before the line is built.

`properties` builds its line itself and does not use `print`, so it has a separate write to `std::cout` that would be easy to miss. It calls `write_line` directly. Its status already has a meaning, because a failed collection gives 1 even though the properties are printed. The new return value keeps that: with `result` false it is 1 in any case, and with `result` true it is the status of the write. Only the lost line comes with the message about standard output.

A status of 1 must not be read as "nothing happened". `prepare` has laid out the folder by the time it prints the path, and `update` has already made its call when it prints "result", "state" and "value". I do not try to undo either of them, because a lost line says nothing about whether that work was right. I note this in a comment at both places, so that a script author who repeats the command knows that the first attempt may have taken effect.

There are limits to what the check can promise. A successful flush means that the operating system accepted the bytes, not that a reader consumed them or that they are on the disk. With a broken pipe, the default signal action ends the process before the check is reached, which is not a silent success either. If the signal is ignored, which the runtime may do for its sockets, the write returns an error and the new check reports it.

A test can redirect standard output to `/dev/full` on Linux. `prepare` needs no collector and should give status 1, a message on standard error and a folder that is laid out all the same. With a listening process, `exists` should give status 1 where it gives 0 now, and `push` with `count` 3 should make exactly one push and say that it ended after push 1 of 3. The same commands with a working output should still print the same lines, and a `properties` call whose collection fails should still print its line and return 1.

@@ -3,7 +3,9 @@
  * lines on standard output, and its return value becomes the exit status. Commands that call into
  * a collector first load the runtime in a Session, then wait for a listening process and act on
  * its name. A failure is printed to standard error, and an LPC error thrown during the call is
- * turned into status 1. kCommands lists each command with its help text and its handler.
+ * turned into status 1. A line that cannot be written to standard output is a failure too, since
+ * for most commands the line is all that tells the result. kCommands lists each command with its
+ * help text and its handler.
  */
 #include "tools/loopback_agent/commands.h"
 
@@ -38,28 +40,44 @@
     return 1;
 }
 
-// Prints one object that `fill` completes.
-void print(const std::function<void(json_object &)> &fill) {
+// Writes a finished line to standard output. Returns 0, or 1 after a complaint when the line is
+// lost, so that a command can hand the result back as its exit status.
+int write_line(const std::string &line) {
+    // The stream is tested after the flush: before it the line may only stand in a buffer, and a
+    // full disk has not shown yet.
+    std::cout << line << std::flush;
+    if (!std::cout) return complain("standard output cannot be written");
+    return 0;
+}
+
+// Prints one object that `fill` completes. Returns what write_line returns.
+int print(const std::function<void(json_object &)> &fill) {
     // The inner scope ends the object before the line is printed.
     std::string line;
     {
         json_object object(line);
         fill(object);
     }
-    std::cout << line << std::flush;
+    return write_line(line);
 }
 
 int prepare(const Options &options) {
     std::string error;
     if (!prepare_folder(options.folder, options.faults, &error)) return complain(error);
-    // Prints the path of the config file inside the prepared folder.
-    print([&](json_object &object) { object.text("config", options.folder + "/config.xml"); });
-    return 0;
+    // Prints the path of the config file inside the prepared folder. The folder stays as it is
+    // when the line is lost.
+    return print([&](json_object &object) {
+        object.text("config", options.folder + "/config.xml");
+    });
 }
 
 int processes(const Options &options) {
-    for (const std::string &process : running_processes(options.folder))
-        print([&](json_object &object) { object.text("process", process); });
+    for (const std::string &process : running_processes(options.folder)) {
+        const int status =
+            print([&](json_object &object) { object.text("process", process); });
+        // A list that breaks off must not pass for a whole one.
+        if (status != 0) return status;
+    }
     return 0;
 }
 
@@ -113,11 +131,16 @@
             // Only the push itself is timed; printing and the pause are not.
             const std::chrono::duration<double, std::milli> taken =
                 std::chrono::steady_clock::now() - begin;
-            print([&](json_object &object) {
+            const int status = print([&](json_object &object) {
                 object.boolean("result", result);
                 object.real("milliseconds", taken.count(), 4);
             });
-            // The pause follows every push, including the last.
+            // A failed stream stays failed, so no later push could tell its result either. The run
+            // ends here, and since the lines no longer count the pushes, the complaint does.
+            if (status != 0)
+                return complain("the run ended after push " + std::to_string(i + 1) + " of " +
+                                std::to_string(options.count));
+            // The pause follows every push whose result was printed, including the last.
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_milliseconds));
         }
         return 0;
@@ -147,10 +170,10 @@
                 append_section(&line, section);
             }
         }
-        std::cout << line << std::flush;
-        // The properties are printed even when the collection failed; only the status tells of the
-        // failure.
-        return result ? 0 : 1;
+        // The properties are printed even when the collection failed; only the status tells of that
+        // failure. A lost line gives status 1 as well, but with a complaint.
+        const int status = write_line(line);
+        return result ? status : 1;
     });
 }
 
@@ -158,9 +181,8 @@
     return in_session(options, [&](Session &, const std::string &process) {
         LPC::IPropertyCollection_Client_Impl service(process.c_str());
         const bool result = service.isSoftwareExists(from_utf8(options.software));
-        print([&](json_object &object) { object.boolean("exists", result); });
-        // Status 0 whatever the answer; the answer is in "exists".
-        return 0;
+        // Status 0 whatever the answer, provided that it is printed; the answer is in "exists".
+        return print([&](json_object &object) { object.boolean("exists", result); });
     });
 }
 
@@ -179,12 +201,13 @@
             result = service.GetProductInfo(software, from_utf8(options.get), value);
         else
             result = service.SetProductInfo(software, from_utf8(options.set), value);
-        print([&](json_object &object) {
+        // The call has been made by now, so status 1 for a lost line does not mean that the
+        // process missed it.
+        return print([&](json_object &object) {
             object.signed_number("result", result);
             object.signed_number("state", state);
             object.text("value", to_utf8(value));
         });
-        return 0;
     });
 }
 
@@ -213,11 +236,11 @@
 int tell_runtime(const Options &options, const char *word) {
     return on_process(options, [&](const std::string &process) {
         std::string answer;
-        // Status 0 even when there is no answer; "answered" tells which, and the answer itself is
-        // dropped.
+        // The answer itself is dropped.
         const bool done = ask_runtime(options.folder, process, word, &answer);
-        print([&](json_object &object) { object.boolean("answered", done); });
-        return 0;
+        // Status 0 even when there is no answer, provided that the line is printed; "answered"
+        // tells which.
+        return print([&](json_object &object) { object.boolean("answered", done); });
     });
 }
 
